The presets screen tests ask the model directly which editor is open and which sequence waits for the delete answer. A real view redraws when the model announces a change, so an announcement that is missing, or sent too early, would leave a stale editor or question on screen while these tests still pass. Please make the tests notice that for the sequence editor, the preset editor and the delete confirmation, while they are open and after they close. Cancelling either editor, for a new or a saved item, should also be shown to change nothing saved.

The fixture's make() builds an engine and a PresetsScreenModel, gives the model its two hooks and stops there. Nothing in make() connects to the model's change signals. The tests then call an intent and read sequenceEditorTarget(), presetEditorTarget() or sequencePendingDelete() straight from the model. That proves that the state is right, but not that anyone was told about it.

This matters because the model is a QObject whose header declares sequenceEditorTargetChanged, presetEditorTargetChanged and sequencePendingDeleteChanged beside those getters. A widget on top of it almost certainly opens and closes its dialogs from those signals. If one of them were dropped from a setter, the getter would still answer correctly and the screen would be wrong.

A concrete case is the preset row that edits the first of three presets and saves "Tea" with 4 minutes. Suppose the model cleared its target without emitting presetEditorTargetChanged. Under the present lines, presetEditorTarget() is empty and dismissals is 1, so the row passes. With a view that copies state only on signals, the copy still holds an edit of that first preset while the model holds none, and the comparison labelled "saved" fails.

The first idea is to count emissions with a lambda per signal, or with a spy. I decide against exact counts. The header does not promise how many times a signal fires for one intent, so a count of one would pin an implementation detail, and a count of at least one would not say whether the state was already written when the signal arrived.

A small mirror of the state answers the question that matters. FollowingView holds three optionals, and each is copied from the model only inside the matching signal. After an intent, the mirror has to equal the model. This catches a missing signal, and it also catches a signal sent before the state is written, because the mirror would then copy the old value. An extra, harmless emission does not break it.

The mirror belongs in make(), next to the construction of the model, because several tests call make() once per table row. Each call replaces the model, and the connections go away with the old one, so they have to be made again for the new one. The mirror also has to start empty each time, otherwise a value copied from the previous model could be compared with the new one. The lambdas capture this and read the model member, which already points to the new model when the first intent runs.

The comparison lives in one helper, expectViewFollows, which takes the row name and a word for the moment, such as "open" or "saved". It compares all three states every time, not just the one the test is about. That costs nothing, and it means an intent that changes a second state silently is caught too. EXPECT_EQ works because both target classes and TimerSequence have a defaulted operator==.

One trap is that the comparison is trivially true when both sides are empty. A check made only after closing would pass even if no signal were ever connected. So the helper also runs while something is open: after the blank editor appears, before the save in both save tables, and before the answer to the delete question. The check after closing then has a real value to lose.

The save tables include rows at maxSequences and maxPresets. I do not want to claim there that an editor must be open, since those rows are about the engine refusing the addition. I therefore use only the agreement check in them, which holds whichever way the model treats opening at the limit. The same goes for the preset row whose preset is removed while the editor shows: the model and its view must agree, and the row keeps its own expectations about the count.

The firm claims about what opens go into separate tests built on three seeded items, well below the limits. For sequences, a new one must open as an add with an empty name, and an edit must equal SequenceEditorTarget::edit of the second sequence. For presets, the expected target is simply PresetEditorTarget::add() or edit of the second preset. These tests read the mirror, so they check what a view would show.

Cancelling deserves its own cases because it is the path where nothing may be written. For S0, S1 and S2, opening an edit of S1 and cancelling must leave the list equal to what it was, keep the active id on S0, give one dismissal and add nothing to sequenceSaves or activeSequenceIDSaves. The preset version compares the preset list and presetSaves in the same way. I compare the save counts with their values after construction instead of with zero, so the tests do not depend on whether the engine writes anything while loading.

The delete question also needs one case on a single model. The table makes a fresh model for each row, so a value left over from an earlier question would go unnoticed. With three sequences, I ask about S0, cancel, ask about S2 and confirm. The mirror must show S0, then nothing, then S2, then nothing, and S0 and S1 must remain in that order.

I keep the scope to the two editors and the delete question. The model also has a signal for the cached key texts, but whether the first lookup of a badge is meant to announce itself is not stated in the header and would have to be checked before a test pinned it. Guessing there could make a correct program fail.

None of this touches the program or weakens an existing expectation; the current assertions stay as they are and the new ones stand beside them. The tests rest on the model emitting each signal after its state has changed, which the private setters named after the three states suggest. If a later rewrite of those setters breaks that, the failure message names the row, the moment and the state that fell behind.

@@ -52,6 +52,14 @@
     // Raised by the onEditorSheetDismiss hook; tables reset it per row, because the hook outlives
     // each make() call.
     int dismissals = 0;
+    // What a view would show that reads the model only when told to: each member is copied from the
+    // model inside the matching change signal.
+    struct FollowingView {
+        std::optional<SequenceEditorTarget> sequenceEditor;
+        std::optional<PresetEditorTarget> presetEditor;
+        std::optional<TimerSequence> pendingDelete;
+    };
+    FollowingView view;
 
     // Each test gets this fixture's preferences as the standard store, a reset hotkey state with
     // the fake backend installed, and the US layout, so key names such as ⌥⌘K come out the same on
@@ -82,6 +90,25 @@
         hooks.onEditorSheetDismiss = [this] { ++dismissals; };
         hooks.onPrepare = [this](const TimerStartRequest& request) { prepared.append(request); };
         model = std::make_unique<PresetsScreenModel>(*engine, coordinator, preferences, hooks);
+        // The connections end with the model they were made on, so each new model gets its own, and
+        // the view starts empty again.
+        view = FollowingView{};
+        QObject::connect(model.get(), &PresetsScreenModel::sequenceEditorTargetChanged,
+                         [this] { view.sequenceEditor = model->sequenceEditorTarget(); });
+        QObject::connect(model.get(), &PresetsScreenModel::presetEditorTargetChanged,
+                         [this] { view.presetEditor = model->presetEditorTarget(); });
+        QObject::connect(model.get(), &PresetsScreenModel::sequencePendingDeleteChanged,
+                         [this] { view.pendingDelete = model->sequencePendingDelete(); });
+    }
+    // A state written without its signal, or announced before it is written, leaves the view behind
+    // the model. Both being empty proves little, so tests call this while something is open too.
+    void expectViewFollows(const char* name, const char* when) const {
+        EXPECT_EQ(view.sequenceEditor, model->sequenceEditorTarget())
+            << name << ", " << when << ": sequence editor";
+        EXPECT_EQ(view.presetEditor, model->presetEditorTarget())
+            << name << ", " << when << ": preset editor";
+        EXPECT_EQ(view.pendingDelete, model->sequencePendingDelete())
+            << name << ", " << when << ": delete confirmation";
     }
     // Every step gets a new random id, so two steps built alike still differ, which the duplicate
     // test relies on to see fresh step ids.
@@ -129,8 +156,10 @@
     EXPECT_EQ(target.sequence().steps.at(1).kind, Kind::breakTime);
     EXPECT_EQ(target.sequence().steps.at(1).minutes, 5);
     EXPECT_FALSE(coordinator.pendingPresetsAction());
+    expectViewFollows("the requested editor", "open");
 
     model->cancelSequenceEditor();
+    expectViewFollows("the requested editor", "cancelled");
     model->consumePendingAction();
     EXPECT_FALSE(model->sequenceEditorTarget()) << "the request is not taken twice";
 }
@@ -208,7 +237,9 @@
         } else {
             model->editSequence(second);
         }
+        expectViewFollows(row.name, "before saving");
         model->saveSequenceEditor(QStringLiteral("Saved"), steps);
+        expectViewFollows(row.name, "saved");
 
         EXPECT_FALSE(model->sequenceEditorTarget()) << row.name;
         EXPECT_EQ(dismissals, 1) << row.name;
@@ -261,8 +292,10 @@
         if (row.goneBefore) {
             engine->removeSequence(doomed);
         }
+        expectViewFollows(row.name, "before the answer");
         // Both answers must leave nothing pending, checked just below.
         row.confirm ? model->confirmDeleteSequence() : model->cancelDeleteSequence();
+        expectViewFollows(row.name, "answered");
         EXPECT_FALSE(model->sequencePendingDelete()) << row.name;
         EXPECT_EQ(engine->sequences().size(), row.countAfter) << row.name;
     }
@@ -270,6 +303,65 @@
     const auto before = engine->sequences();
     model->confirmDeleteSequence();
     EXPECT_EQ(engine->sequences(), before) << "nothing pending, nothing removed";
+}
+
+// One model asked twice: the view shows the sequence of the present question, with nothing left over
+// from the one cancelled before it, and only the confirmed sequence goes.
+TEST_F(PresetsScreenModelTest, ASecondDeleteQuestionNamesItsOwnSequence) {
+    persistence.sequences = manySequences(3);
+    make();
+    const auto before = engine->sequences();
+
+    model->requestDeleteSequence(before.at(0));
+    EXPECT_EQ(view.pendingDelete, before.at(0));
+    model->cancelDeleteSequence();
+    EXPECT_FALSE(view.pendingDelete);
+
+    model->requestDeleteSequence(before.at(2));
+    EXPECT_EQ(view.pendingDelete, before.at(2));
+    model->confirmDeleteSequence();
+    EXPECT_FALSE(view.pendingDelete);
+    EXPECT_EQ(engine->sequences(), (QList<TimerSequence>{before.at(0), before.at(1)}));
+}
+
+// The editor opens on a blank sequence or on the saved one passed to it. Cancelling closes it with
+// one dismissal, and neither the sequences nor the active id are changed or saved again.
+TEST_F(PresetsScreenModelTest, CancellingTheSequenceEditorClosesItAndSavesNothing) {
+    persistence.sequences = manySequences(3);
+    persistence.activeSequenceID = persistence.sequences[0].id;
+    make();
+    const auto before = engine->sequences();
+    const TimerSequence second = before.at(1);
+    const qsizetype sequenceSaves = persistence.sequenceSaves.size();
+    const qsizetype activeSaves = persistence.activeSequenceIDSaves.size();
+    const struct {
+        const char* name;
+        bool isNew;
+    } rows[] = {
+        {"a new sequence", true},
+        {"an edited sequence", false},
+    };
+    for (const auto& row : rows) {
+        dismissals = 0;
+        row.isNew ? model->openNewSequence() : model->editSequence(second);
+        ASSERT_TRUE(view.sequenceEditor) << row.name;
+        if (row.isNew) {
+            EXPECT_EQ(view.sequenceEditor->kind(), SequenceEditorTarget::Kind::add) << row.name;
+            EXPECT_TRUE(view.sequenceEditor->sequence().name.isEmpty()) << row.name;
+        } else {
+            EXPECT_EQ(*view.sequenceEditor, SequenceEditorTarget::edit(second)) << row.name;
+        }
+        expectViewFollows(row.name, "open");
+
+        model->cancelSequenceEditor();
+        EXPECT_FALSE(view.sequenceEditor) << row.name;
+        expectViewFollows(row.name, "cancelled");
+        EXPECT_EQ(dismissals, 1) << row.name;
+        EXPECT_EQ(engine->sequences(), before) << row.name;
+        EXPECT_EQ(engine->activeSequenceID(), before.first().id) << row.name;
+        EXPECT_EQ(persistence.sequenceSaves.size(), sequenceSaves) << row.name;
+        EXPECT_EQ(persistence.activeSequenceIDSaves.size(), activeSaves) << row.name;
+    }
 }
 
 // With an active id that names no saved sequence the current one falls back to the first, yet
@@ -396,7 +488,9 @@
         if (row.removedMeanwhile) {
             engine->removePreset(first);
         }
+        expectViewFollows(row.name, "before saving");
         model->savePresetEditor(QStringLiteral("Tea"), 4);
+        expectViewFollows(row.name, "saved");
         EXPECT_FALSE(model->presetEditorTarget()) << row.name;
         EXPECT_EQ(dismissals, 1) << row.name;
         ASSERT_EQ(engine->presets().size(), row.countAfter) << row.name;
@@ -413,6 +507,38 @@
     }
 }
 
+// An add opens without a preset, an edit with the one passed to it. Cancelling closes the editor with
+// one dismissal, and the presets are neither changed nor saved again.
+TEST_F(PresetsScreenModelTest, CancellingThePresetEditorClosesItAndSavesNothing) {
+    persistence.presets = manyPresets(3);
+    make();
+    const auto before = engine->presets();
+    const TimerPreset second = before.at(1);
+    const qsizetype presetSaves = persistence.presetSaves.size();
+    const struct {
+        const char* name;
+        bool isNew;
+        PresetEditorTarget shown;
+    } rows[] = {
+        {"a new preset", true, PresetEditorTarget::add()},
+        {"an edited preset", false, PresetEditorTarget::edit(second)},
+    };
+    for (const auto& row : rows) {
+        dismissals = 0;
+        row.isNew ? model->openAddPreset() : model->editPreset(second);
+        ASSERT_TRUE(view.presetEditor) << row.name;
+        EXPECT_EQ(*view.presetEditor, row.shown) << row.name;
+        expectViewFollows(row.name, "open");
+
+        model->cancelPresetEditor();
+        EXPECT_FALSE(view.presetEditor) << row.name;
+        expectViewFollows(row.name, "cancelled");
+        EXPECT_EQ(dismissals, 1) << row.name;
+        EXPECT_EQ(engine->presets(), before) << row.name;
+        EXPECT_EQ(persistence.presetSaves.size(), presetSaves) << row.name;
+    }
+}
+
 // badgeAppeared looks the stored key up only while the cache holds no label for that preset; once
 // a label is cached, setShortcut from elsewhere is not followed. Only shortcutRecorded changes or
 // clears it, and removing the preset leaves its stored key.
